The main window's menus repeat themselves. The window a menu item opens is named once where the item is built and again in its click handler, and for three administrator items a third time when the window loads. If one copy changes and another does not, an item can be enabled for one window and open another. Each menu item should be described in one place: menu, caption, shortcut, window and whether it is for system administrators only. Users should notice no difference: same menus, order, names, shortcuts, enabled states and opened windows.

The menu code in the constructor is a long run of calls that each carry several facts at once: the object name, the caption, the shortcut and a window name. The window name given to `menuItem` only decides whether the item starts enabled, as the comment there says, and the click handler then names the window again. So `infgl` has "frmsinfgl" in the constructor and "frmsinfgl" in `infgl_Click`, and nothing ties the two strings together.

For the administrator items it is worse. `syss`, `sysczjl` and `sysx` name their window in the constructor, again in `Form_Load`, where the enabled state is worked out by role, and a third time in their handlers. Renaming `frmGly` means finding all three places, and a missed one does not fail to compile. The item would be grey for no apparent reason, or it would be enabled and fail to open anything.

Whether an item belongs to system administrators is also not stated where the item is built. It only follows from `Form_Load` having a line for it. Somebody who adds a sixth restricted item has to know to add that line, because the constructor alone leaves the item enabled for all staff. I want the restriction to be a property of the item itself.

The toolbar already shows the direction, since its loop takes each button's caption, image and window from a table. I follow that pattern with two tables, `kMenus` for the menu titles and `kMenuItems` for the items. An item row holds its menu, object name, caption, shortcut, window and click handler, followed by who may use it and whether a separator stands before it. The last two have default values, so most rows omit them.

I considered putting the items inside each menu's entry, which would avoid repeating the menu name in each row. A flat table is easier to search by item name, though, and both `Form_Load` and the handlers need to go through all items regardless of menu. The cost is that a mistyped menu name would leave a row unbuilt, so a test should count the items in each menu.

The handlers stay as separate public functions instead of being replaced by one generic function. They are part of the class's public interface, and the program may call them directly. They keep their names and now ask `windowOf` for the window by item name. An unknown item name trips a `Q_ASSERT_X` in a debug build, which is better than silently asking to open an empty name. Three handlers, `syss_Click`, `sysczjl_Click` and `sysx_Click`, keep their test of the enabled state, so a direct call for a user without the role still does nothing.

The two import items need care because their two names really do differ today. `infdr` is built with "frmDaoru" but opens "frmDaoru/students", and `chedr` opens "frmDaoru/scores". With one field per row, the row has to hold the full form with the slash. Windows register under their class name, so asking `platform::Forms::isAvailable` for "frmDaoru/students" would most likely answer false, and both import items would go grey.

That is why the availability rule moves into `canOpen`, which takes only the part before a slash. For "frmDaoru/students" it asks about "frmDaoru", exactly what `menuItem` asks today, while `infdr_Click` still passes "frmDaoru/students" to `openWorkWindow`. For "frmsinfgl" there is no slash, so the whole name is used. An empty string still counts as usable, which `help`, `sysbf` and `syshf` rely on. The toolbar loop and `menuItem` write the same rule out today, so both call the helper now.

In `Form_Load` the separate `setEnabled` lines become a loop over the rows marked `Access::Administrator`. When `BasVal::UserStyle` is "系统管理员" and `frmGly` is available, `syss` is enabled under the present lines and under the new ones; with any other value it is disabled under both. `sysbf` has no window, so `canOpen` answers true for it and the role alone decides, as now.

One detail of order changes. Today `DailyCopy::tell` runs before `sysczjl` gets its state, whereas the loop settles all five items first. This makes no visible difference, because `tell` only runs for an administrator, and for an administrator the final state of `sysczjl` equals the one `menuItem` gave it from the window's availability. Having the menu settled before a message may appear is the more sensible order anyway.

The five action members stay, since the header declares them and the handlers test them. The table cannot hold pointers to them, because they are private and the table sits outside the class. After building the menus, the constructor fetches them with `findChild` by object name, and `Form_Load` finds its actions the same way. The actions are created by their menus, and the menus by the window's menu bar, so they are descendants of the window. `menuItem` sets the object name before either lookup happens.

Shortcuts are plain strings in the table, with "" for none. `QKeySequence` built from an empty string is an empty sequence, the same as the default `QKeySequence()` passed today, so items such as `infdr` still have no shortcut. Captions go through `QString::fromUtf8`, as the toolbar captions already do. The odd caption "关于&A)" is kept exactly as it is, together with its explanation. The separator before `sysbf` becomes a flag on that row.

The toolbar's own table still names its windows. A button and a menu item can lead to the same window, but they are different controls with different captions, and button numbers depend on the order of that table; I know that tests call `tbrOpe_ButtonClick` with 0 and 9. Merging the two tables would mix that numbering into the menu for little gain. The toolbar gives up only its copy of the availability rule, with no change in result, since its names would only differ if one contained a slash.

A test should pin down the menus as a user sees them: six menus in order, the object names and shortcuts of their items, and the separator directly before `sysbf`. It should load the window once as "系统管理员" and once with another style, and check the five restricted items each time. The most valuable case is that `infdr` and `chedr` are enabled when `frmDaoru` is available and open it under their own suffixes, because that is where a single name could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Main window for staff: the menus and an eight-button toolbar open work windows by name through
- * platform::Forms, and the status bar shows a clock updated each second. menuItem builds every
- * menu action and disables those whose window is not available. Form_Load then limits the
- * system-management items to a user whose BasVal::UserStyle is 系统管理员. openWorkWindow unloads this
+ * platform::Forms, and the status bar shows a clock updated each second. kMenuItems describes each
+ * menu item once, its window and who may use it included. menuItem builds every menu action and
+ * disables those whose window is not available. Form_Load then limits the items marked for
+ * administrators to a user whose BasVal::UserStyle is 系统管理员. openWorkWindow unloads this
  * window once the other one has opened. The toolbar's actions are numbered from 1 in kButtons
  * order, and tbrOpe_ButtonClick maps a number back to its entry.
  */
@@ -52,64 +53,97 @@
     { "退出", ":/icons/tb-exit.svg", "" },
 };
 
+// The menus of the menu bar, in order: object name, caption.
+struct MenuTitle {
+    const char* name;
+    const char* text;
+};
+const MenuTitle kMenus[] = {
+    { "inf", "学生信息管理(&X)" },
+    { "che", "学生成绩管理(&C)" },
+    { "jf", "学生奖罚管理(&J)" },
+    { "xj", "学生学籍管理(&M)" },
+    { "sys", "系统管理(&S)" },
+    // "关于&A)" has no opening bracket; A is its access key.
+    { "about", "关于&A)" },
+};
+
+enum class Access { Staff, Administrator };
+
+// The menu items, in order within their menu. This is the one place that says which window an
+// item opens and who may use it.
+struct MenuItem {
+    const char* menu; // the object name of its menu in kMenus
+    const char* name;
+    const char* text;
+    const char* shortcut; // "" for none
+    const char* opens; // "" when it opens no window; a suffix after a slash goes to the window
+    void (frmmain::*click)();
+    Access access = Access::Staff;
+    bool separated = false; // a separator stands before it
+};
+const MenuItem kMenuItems[] = {
+    { "inf", "infgl", "学生信息管理窗口", "Ctrl+C", "frmsinfgl", &frmmain::infgl_Click },
+    { "inf", "infdr", "导入学生信息…", "", "frmDaoru/students", &frmmain::infdr_Click },
+    { "che", "chegl", "学生成绩管理窗口", "Ctrl+D", "frmchenggl", &frmmain::chegl_Click },
+    { "che", "chedr", "导入成绩…", "", "frmDaoru/scores", &frmmain::chedr_Click },
+    { "jf", "jfj", "学生奖励窗口", "Ctrl+H", "frmaward", &frmmain::jfj_Click },
+    { "jf", "jff", "学生处罚窗口", "Ctrl+E", "frmchufa", &frmmain::jff_Click },
+    { "xj", "xjgl", "学生学籍管理窗口", "Ctrl+O", "frmXjgl", &frmmain::xjgl_Click },
+    { "sys", "sysp", "普通管理员管理窗口", "Ctrl+P", "frmputong", &frmmain::sysp_Click },
+    { "sys", "syss", "系统管理员窗口", "Ctrl+T", "frmGly", &frmmain::syss_Click, Access::Administrator },
+    { "sys", "sysczjl", "操作记录", "", "frmczjl", &frmmain::sysczjl_Click, Access::Administrator },
+    { "sys", "sysx", "学校信息设置", "", "frmXxsz", &frmmain::sysx_Click, Access::Administrator },
+    { "sys", "sysbf", "备份数据库…", "", "", &frmmain::sysbf_Click, Access::Administrator, true },
+    { "sys", "syshf", "恢复数据库…", "", "", &frmmain::syshf_Click, Access::Administrator },
+    { "about", "help", "帮助", "", "", &frmmain::help_Click },
+    { "about", "aboutv", "系统版本", "", "frmAbout", &frmmain::aboutv_Click },
+};
+
+// Whether this build can do what an item or button opens: no window at all, or one that is
+// available under its plain name, without the suffix after a slash.
+bool canOpen(const QString& opens)
+{
+    return opens.isEmpty() || platform::Forms::isAvailable(opens.section(QLatin1Char('/'), 0, 0));
+}
+
+// The window a menu item opens, suffix included, for its click handler.
+QString windowOf(const char* name)
+{
+    for (const MenuItem& item : kMenuItems) {
+        if (qstrcmp(item.name, name) == 0)
+            return QString::fromLatin1(item.opens);
+    }
+    Q_ASSERT_X(false, "windowOf", "no such menu item");
+    return QString();
+}
+
 } // namespace
 
 frmmain::frmmain()
 {
     setWindowTitle(QStringLiteral("Orlenta"));
 
-    QMenu* inf = menuBar()->addMenu(QStringLiteral("学生信息管理(&X)"));
-    inf->setObjectName(QStringLiteral("inf"));
-    // The window name given to menuItem only decides whether the item starts enabled. The click
-    // handler names the window again itself.
-    on(menuItem(inf, "infgl", QStringLiteral("学生信息管理窗口"), QKeySequence(QStringLiteral("Ctrl+C")), "frmsinfgl"),
-        &QAction::triggered, &frmmain::infgl_Click);
-    // Importing asks for the file first, then opens the import window as a work window.
-    on(menuItem(inf, "infdr", QStringLiteral("导入学生信息…"), QKeySequence(), "frmDaoru"), &QAction::triggered,
-        &frmmain::infdr_Click);
-    QMenu* che = menuBar()->addMenu(QStringLiteral("学生成绩管理(&C)"));
-    che->setObjectName(QStringLiteral("che"));
-    on(menuItem(che, "chegl", QStringLiteral("学生成绩管理窗口"), QKeySequence(QStringLiteral("Ctrl+D")), "frmchenggl"),
-        &QAction::triggered, &frmmain::chegl_Click);
-    on(menuItem(che, "chedr", QStringLiteral("导入成绩…"), QKeySequence(), "frmDaoru"), &QAction::triggered,
-        &frmmain::chedr_Click);
-    QMenu* jf = menuBar()->addMenu(QStringLiteral("学生奖罚管理(&J)"));
-    jf->setObjectName(QStringLiteral("jf"));
-    on(menuItem(jf, "jfj", QStringLiteral("学生奖励窗口"), QKeySequence(QStringLiteral("Ctrl+H")), "frmaward"),
-        &QAction::triggered, &frmmain::jfj_Click);
-    on(menuItem(jf, "jff", QStringLiteral("学生处罚窗口"), QKeySequence(QStringLiteral("Ctrl+E")), "frmchufa"),
-        &QAction::triggered, &frmmain::jff_Click);
-    QMenu* xj = menuBar()->addMenu(QStringLiteral("学生学籍管理(&M)"));
-    xj->setObjectName(QStringLiteral("xj"));
-    on(menuItem(xj, "xjgl", QStringLiteral("学生学籍管理窗口"), QKeySequence(QStringLiteral("Ctrl+O")), "frmXjgl"),
-        &QAction::triggered, &frmmain::xjgl_Click);
-    QMenu* sys = menuBar()->addMenu(QStringLiteral("系统管理(&S)"));
-    sys->setObjectName(QStringLiteral("sys"));
-    on(menuItem(sys, "sysp", QStringLiteral("普通管理员管理窗口"), QKeySequence(QStringLiteral("Ctrl+P")), "frmputong"),
-        &QAction::triggered, &frmmain::sysp_Click);
-    // syss, sysczjl and sysx are kept as members because Form_Load sets their enabled state again
-    // by role, and their handlers test it.
-    syss = menuItem(sys, "syss", QStringLiteral("系统管理员窗口"), QKeySequence(QStringLiteral("Ctrl+T")), "frmGly");
-    on(syss, &QAction::triggered, &frmmain::syss_Click);
-    sysczjl = menuItem(sys, "sysczjl", QStringLiteral("操作记录"), QKeySequence(), "frmczjl");
-    on(sysczjl, &QAction::triggered, &frmmain::sysczjl_Click);
-    sysx = menuItem(sys, "sysx", QStringLiteral("学校信息设置"), QKeySequence(), "frmXxsz");
-    on(sysx, &QAction::triggered, &frmmain::sysx_Click);
-    // Copies of the records and putting one back, for a 系统管理员.
-    sys->addSeparator();
-    // The backup and restore items open no window, so menuItem enables them; Form_Load then limits
-    // them to a system administrator.
-    sysbf = menuItem(sys, "sysbf", QStringLiteral("备份数据库…"), QKeySequence(), QString());
-    on(sysbf, &QAction::triggered, &frmmain::sysbf_Click);
-    syshf = menuItem(sys, "syshf", QStringLiteral("恢复数据库…"), QKeySequence(), QString());
-    on(syshf, &QAction::triggered, &frmmain::syshf_Click);
-    // "关于&A)" has no opening bracket; A is its access key.
-    QMenu* about = menuBar()->addMenu(QStringLiteral("关于&A)"));
-    about->setObjectName(QStringLiteral("about"));
-    on(menuItem(about, "help", QStringLiteral("帮助"), QKeySequence(), QString()), &QAction::triggered,
-        &frmmain::help_Click);
-    on(menuItem(about, "aboutv", QStringLiteral("系统版本"), QKeySequence(), "frmAbout"), &QAction::triggered,
-        &frmmain::aboutv_Click);
+    for (const MenuTitle& title : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title.text));
+        menu->setObjectName(QString::fromLatin1(title.name));
+        for (const MenuItem& item : kMenuItems) {
+            if (qstrcmp(item.menu, title.name) != 0)
+                continue;
+            if (item.separated)
+                menu->addSeparator();
+            on(menuItem(menu, item.name, QString::fromUtf8(item.text),
+                   QKeySequence(QString::fromLatin1(item.shortcut)), QString::fromLatin1(item.opens)),
+                &QAction::triggered, item.click);
+        }
+    }
+    // The administrators' items are kept as members because their handlers test whether Form_Load
+    // left them enabled.
+    syss = findChild<QAction*>(QStringLiteral("syss"));
+    sysczjl = findChild<QAction*>(QStringLiteral("sysczjl"));
+    sysx = findChild<QAction*>(QStringLiteral("sysx"));
+    sysbf = findChild<QAction*>(QStringLiteral("sysbf"));
+    syshf = findChild<QAction*>(QStringLiteral("syshf"));
 
     tbrOpe = addToolBar(QStringLiteral("tbrOpe"));
     tbrOpe->setObjectName(QStringLiteral("tbrOpe"));
@@ -124,10 +158,9 @@
         QAction* action = tbrOpe->addAction(ImgLst.last(), QString::fromUtf8(b.text));
         action->setObjectName(QStringLiteral("tbrOpe%1").arg(index));
         action->setToolTip(QString::fromUtf8(b.text));
-        const QString opens = QString::fromLatin1(b.opens);
         // The exit button has an empty window name, so it is enabled whatever is available. Every
         // other button depends on its window being available.
-        action->setEnabled(opens.isEmpty() || platform::Forms::isAvailable(opens));
+        action->setEnabled(canOpen(QString::fromLatin1(b.opens)));
         // index is captured by value, so each action passes its own number rather than the loop's
         // final value.
         connect(action, &QAction::triggered, this, [this, index] { run([this, index] { tbrOpe_ButtonClick(index); }); });
@@ -193,7 +226,7 @@
     // With Qt::WindowShortcut, the key works only while this window is the active one.
     action->setShortcutContext(Qt::WindowShortcut);
     // A window that this build does not have yet stays in the menu, disabled.
-    action->setEnabled(opens.isEmpty() || platform::Forms::isAvailable(opens));
+    action->setEnabled(canOpen(opens));
     return action;
 }
 
@@ -204,15 +237,15 @@
     // system-administrator item disabled.
     const bool administrator = BasVal::UserStyle == QStringLiteral("系统管理员");
     // Items that open a window need both the role and that window being available; backup and
-    // restore need the role alone.
-    syss->setEnabled(administrator && platform::Forms::isAvailable("frmGly"));
-    sysx->setEnabled(administrator && platform::Forms::isAvailable("frmXxsz"));
-    sysbf->setEnabled(administrator);
-    syshf->setEnabled(administrator);
+    // restore open none, so they need the role alone.
+    for (const MenuItem& item : kMenuItems) {
+        if (item.access != Access::Administrator)
+            continue;
+        auto* action = findChild<QAction*>(QString::fromLatin1(item.name));
+        action->setEnabled(administrator && canOpen(QString::fromLatin1(item.opens)));
+    }
     if (administrator)
         DailyCopy::tell(); // a failed copy of the day, once
-    // Who changed what is for system administrators only, as the accounts are.
-    sysczjl->setEnabled(administrator && platform::Forms::isAvailable("frmczjl"));
     Timer1->start();
     // Calling the handler once fills the time panel now, instead of leaving it empty until the
     // first timeout a second later.
@@ -228,36 +261,35 @@
     platform::Forms::unload(this);
 }
 
-void frmmain::infgl_Click() { openWorkWindow(QStringLiteral("frmsinfgl")); }
-void frmmain::chegl_Click() { openWorkWindow(QStringLiteral("frmchenggl")); }
-// Both import items open frmDaoru with a different suffix after the slash. Their menuItem calls
-// check availability under the plain name frmDaoru.
-void frmmain::infdr_Click() { openWorkWindow(QStringLiteral("frmDaoru/students")); }
-void frmmain::chedr_Click() { openWorkWindow(QStringLiteral("frmDaoru/scores")); }
-void frmmain::jfj_Click() { openWorkWindow(QStringLiteral("frmaward")); }
-void frmmain::jff_Click() { openWorkWindow(QStringLiteral("frmchufa")); }
-void frmmain::xjgl_Click() { openWorkWindow(QStringLiteral("frmXjgl")); }
-void frmmain::sysp_Click() { openWorkWindow(QStringLiteral("frmputong")); }
+void frmmain::infgl_Click() { openWorkWindow(windowOf("infgl")); }
+void frmmain::chegl_Click() { openWorkWindow(windowOf("chegl")); }
+// Both import items open frmDaoru, each with its own suffix after the slash.
+void frmmain::infdr_Click() { openWorkWindow(windowOf("infdr")); }
+void frmmain::chedr_Click() { openWorkWindow(windowOf("chedr")); }
+void frmmain::jfj_Click() { openWorkWindow(windowOf("jfj")); }
+void frmmain::jff_Click() { openWorkWindow(windowOf("jff")); }
+void frmmain::xjgl_Click() { openWorkWindow(windowOf("xjgl")); }
+void frmmain::sysp_Click() { openWorkWindow(windowOf("sysp")); }
 
 void frmmain::syss_Click()
 {
     // The enabled test guards calls that do not come through the disabled action, so a direct call
     // does nothing for a user without the role or the window.
     if (syss->isEnabled())
-        openWorkWindow(QStringLiteral("frmGly"));
+        openWorkWindow(windowOf("syss"));
 }
 
 void frmmain::sysczjl_Click()
 {
     if (sysczjl->isEnabled())
-        openWorkWindow(QStringLiteral("frmczjl"));
+        openWorkWindow(windowOf("sysczjl"));
 }
 
 // The school's settings, for system administrators as the account administration is.
 void frmmain::sysx_Click()
 {
     if (sysx->isEnabled())
-        openWorkWindow(QStringLiteral("frmXxsz"));
+        openWorkWindow(windowOf("sysx"));
 }
 
 void frmmain::sysbf_Click()
@@ -285,7 +317,7 @@
         openWorkWindow(opens);
 }
 
-void frmmain::aboutv_Click() { platform::Forms::show(QStringLiteral("frmAbout")); }
+void frmmain::aboutv_Click() { platform::Forms::show(windowOf("aboutv")); }
 
 void frmmain::help_Click()
 {
